The pure-black option is meant for the dark theme, but toPureBlack applies it to whatever scheme it is given. A light scheme comes back with a black surface while its dark text colours stay as they were, so text on that surface is practically unreadable. With the option on, a light scheme should come back unchanged, and dark schemes should keep today's result.

ColorSchemeExtension::toPureBlack looks at a single condition, the pureBlack flag. When the flag is off it returns the scheme as given. When it is on, the function sets surface to 0xFF000000, darkens surfaceContainer and copies every other field, whatever brightness the scheme carries. The comment in the body even says that nothing checks that the scheme is dark. The header describes the function as serving the dark theme's pure-black option, so a light scheme is outside its purpose, yet it is still altered.

Take a light scheme with surface 0xFFFEF7FF and onSurface 0xFF1D1B20. With pureBlack true, the present code returns surface 0xFF000000 and leaves onSurface at 0xFF1D1B20, which is a contrast of roughly 1.2 to 1. The brightness field still says light, so the result also contradicts itself. With the new condition the same call returns surface 0xFFFEF7FF and an untouched surfaceContainer, so the result equals the input. A scheme whose brightness is dark still gets surface 0xFF000000 and a surfaceContainer lowered by ColorExtension::darken, exactly as it does now.

I want the decision inside toPureBlack and not in its callers. The theme widget builds its scheme for a brightness and then passes m_settings.pureBlack along. It may already guard that call for light themes, which still has to be checked, but the function has everything it needs to decide because the scheme carries its own brightness. Another way is to measure the contrast of onSurface against black and skip the change when it is too low. That would need a threshold and could disagree with the brightness field, whereas the field states directly which kind of theme the scheme is for. Recolouring the text of a light scheme so that it works on black is no better, because it would turn the light theme into a dark one.

The edge case to keep in mind is a ColorScheme filled in by hand. Its brightness defaults to Brightness::light, so unless the caller sets it to dark, such a scheme now comes back unchanged even with the option on. That is consistent with what the field says, and schemes from schemeFromSeed always carry the brightness that was asked for. The signature stays as it is, and the off case still returns a plain copy. The comment at the top of the file and the one inside the function describe the old behaviour, so both have to be brought in line.

A test should pin that toPureBlack on a light scheme with true compares equal to the input, which the defaulted operator== covers for all fields at once. Beside it, a dark scheme should still get the black surface and the darkened surfaceContainer and keep its remaining fields, so that the new condition cannot end up switching the option off for the theme it is meant for.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat ColorScheme the view layer reads by asking one DynamicScheme for the ARGB of
- * every role, and derives a pure-black variant of a finished scheme. The DynamicScheme caches each
- * role's tone as it resolves it, so the order of the lookups below does not change the result.
+ * every role, and derives a pure-black variant of a finished dark scheme; a light scheme has no
+ * such variant and stays as it is. The DynamicScheme caches each role's tone as it resolves it,
+ * so the order of the lookups below does not change the result.
  */
 #include "state/color/color_scheme.h"
 
@@ -60,8 +61,13 @@
     // Off returns a copy of the scheme as given.
     if (!pureBlack)
         return scheme;
-    // Only surface and surfaceContainer change; every other field, including the brightness and
-    // the other surface levels, is copied as is, and nothing here checks that the scheme is dark.
+    // So does a light scheme: its text and icon colours are dark and could not be read on a
+    // black surface. The brightness stored in the scheme decides, so a caller can pass the
+    // user's setting along whichever theme is shown.
+    if (scheme.brightness != Brightness::dark)
+        return scheme;
+    // In a dark scheme only surface and surfaceContainer change; every other field, including
+    // the brightness and the other surface levels, is copied as is.
     ColorScheme black = scheme;
     // Opaque black: alpha 0xFF with red, green and blue at 0.
     black.surface = 0xFF000000u;
